`pack` reads files into memory while it is still deciding whether the folder can be packed at all. A bad name late in the folder, or a total past 4 GB, is reported only after every earlier file has been read, which can be gigabytes of wasted work. Those refusals should come before any file content is read, even when an earlier file is unreadable. If a file grows in the meantime and no longer fits, the fault should name that file. A file whose details cannot be obtained is silently left out today; unless it has vanished, that should fail the command.

The loop over `names` does two jobs for each file. It decides whether the file belongs in the package, using `lstat`, `CheckEntries` and the size sum, and then it immediately reads the content with `ReadFileBounded`. The comment beside the checks says that the name and size are judged before a byte is read, but that holds only for the file at hand. By the time the second name is judged, the first file is already in memory.

Two files show the cost. Take `a.bin` of 3000000000 bytes and `b.bin` of 2000000000 bytes. `kLargestPackage` is 0xFFFFFFF0, which is 4294967280, and `kEntryOverhead` is 16, so each of these five-character names costs 21. Under the present lines, `a.bin` passes, is read into `bytes` and is copied into its entry, and `total` becomes 3000000021. Only then does `b.bin` bring the sum to 5000000042 and fail with the message that the package would pass 4 GB. The sizes alone were enough to know this before the first read.

The same happens with names. If the last name in the folder is one that `CheckEntries` refuses, for example because it differs only in letter case from an earlier one, all the files before it are read first and then thrown away. Neither refusal depends on content: at the moment of the check, the entry just pushed has an empty `bytes` vector.

So I split the work into two phases. The existing loop becomes a survey that fills `entries` with names, records each file's size in `sizes`, and accumulates `total` from those sizes. Reading moves into a helper, `ReadEntries`, which runs once the loop has accepted the whole folder. With the two files above, the new lines compute the same 5000000042 and print the same message about `b.bin`, but no file has been opened for reading.

I considered calling `CheckEntries` once after the loop instead of once per file. That would be tidier, but a folder with a bad name in the middle would then print the skip lines of later files before the fault, and it would change which problem is found first when a name and a size are both wrong. Keeping the check inside the loop preserves the order in which name faults, size faults and skip lines appear relative to each other. `kMaxEntries` is 99, so checking the growing list repeatedly is cheap.

The split does lengthen the time between judging a file and reading it, so a file that changes size in between deserves more thought. At present the read limit is whatever is left after the earlier files, since the later ones are unknown. If I kept that rule, a file that grew could take the room of files already accepted, and a later file that had not changed would get the blame. Since the survey knows all the sizes, `ReadEntries` can do better: it subtracts the current file's recorded size from `total` to get `others`, and allows the file `kLargestPackage` minus `others`.

Suppose `a.bin` has 100 bytes when surveyed and `b.bin` has 2000000000, so `total` is 2000000142. For `a.bin`, `others` is 2000000042 and the limit is 2294967238. If `a.bin` has grown to 3000000000 bytes by the time it is read, `ReadFileBounded` refuses it and the fault carries its path. Under the present limit of 4294967259, it would be read in full and `b.bin` would be blamed instead. Growth that still fits is accepted, and `total` is then updated with the real length. The subtraction cannot wrap, because `total` starts at or below the maximum and each read is bounded so that it stays there. A file that has shrunk simply frees room for the rest.

The survey also has to be trustworthy, and one line in it is not. Any failure of `lstat` leads to `continue`, with a comment saying the file is gone since the folder was listed. That is true for a missing file, but a folder that may be listed and not searched fails with a permission error for each name in it. Every file is then dropped without a word, and the writer is probably handed an empty list. I keep the silent skip for `no_such_file_or_directory` alone and turn any other reason into a fault that names the file. Building a `std::error_code` from `errno` gives both the comparison and the message text, and it needs only `<cerrno>` as a new include.

A few visible differences follow from the new order. If an early file is unreadable and a later name is bad, the name is now reported and the unreadable file is not reached. Skip lines for later files can appear ahead of a read fault. A file that disappears after the survey but before its read is a fault from `ReadFileBounded`, as it already is when it disappears between its own `lstat` and its read.

`main.cpp` passes only the folder, the output and `std::cerr` to `PackFolder`, so its calls are unaffected. The read options stay strict: `ReadEntries` still sets `regularOnly` and turns `followLinks` off, which matters because a path may have been replaced by something else since the survey.

Tests should pin down the order. An unreadable `a.bin` beside a later name with a control byte should give the name fault, which shows that judging comes first, though the permission setup has no effect when the test runs as root. A small file followed by a sparse one larger than the limit should give the 4 GB message. A folder with read but no search permission should return 1 and name a file. An ordinary folder should still give a package with the right bytes under each name, which guards the pairing of `sizes` with `entries`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,29 @@
   return {};
 }
 
+// Reads the files the entries name into them; else the fault. sizes holds what each file had
+// when it was judged, and total the whole package by those sizes. A file that has grown since
+// may take only the room the others leave, so the fault names that file and no later one.
+std::string ReadEntries(const std::string& folder, const std::vector<uint64_t>& sizes,
+                        uint64_t total, std::vector<pkg::PackageEntry>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    pkg::PackageEntry& entry = (*entries)[i];
+    const uint64_t others = total - sizes[i];
+    platform::InputOptions options;
+    options.limit = pkg::kLargestPackage - others;
+    options.regularOnly = true;
+    options.followLinks = false;
+    std::string bytes;
+    const std::string path = (fs::path(folder) / entry.name).string();
+    if (std::string fault = platform::ReadFileBounded(path, options, &bytes); !fault.empty()) {
+      return fault;
+    }
+    total = others + bytes.size();
+    entry.bytes.assign(bytes.begin(), bytes.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 int PackFolder(const std::string& folder, const std::string& output, std::ostream& err) {
@@ -53,12 +77,20 @@
   // Byte order, so the same folder always gives the same package.
   std::sort(names.begin(), names.end());
 
+  // The whole folder is judged before any file is read, so a bad name or size fails fast.
   std::vector<pkg::PackageEntry> entries;
-  uint64_t total = 0;
+  std::vector<uint64_t> sizes;  // of the entries' files, in the same order
+  uint64_t total = 0;           // the whole package, by those sizes
   for (const std::string& name : names) {
     const std::string path = (fs::path(folder) / name).string();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;  // gone since the folder was listed
+    if (::lstat(path.c_str(), &info) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      // Gone since the folder was listed; anything else would leave a file out unnoticed.
+      if (reason == std::errc::no_such_file_or_directory) continue;
+      err << "korvane-pkg: pack: cannot read " << Quoted(name) << ": " << reason.message() << "\n";
+      return 1;
+    }
     if (std::string why = WhyNotPacked(info); !why.empty()) {
       err << "korvane-pkg: pack: skipped " << Quoted(name) << ": " << why << "\n";
       continue;
@@ -68,9 +100,7 @@
       continue;
     }
 
-    pkg::PackageEntry entry{name, {}};
-    // The name and the size are judged before a byte is read, so an oversized file fails fast.
-    entries.push_back(entry);
+    entries.push_back(pkg::PackageEntry{name, {}});
     if (std::string fault = pkg::CheckEntries(entries); !fault.empty()) {
       err << "korvane-pkg: pack: " << fault << "\n";
       return 1;
@@ -80,17 +110,13 @@
       err << "korvane-pkg: pack: " << Quoted(name) << ": the package would pass 4 GB\n";
       return 1;
     }
-    platform::InputOptions options;
-    options.limit = pkg::kLargestPackage - total - cost;
-    options.regularOnly = true;
-    options.followLinks = false;
-    std::string bytes;
-    if (std::string fault = platform::ReadFileBounded(path, options, &bytes); !fault.empty()) {
-      err << "korvane-pkg: pack: " << fault << "\n";
-      return 1;
-    }
-    total += cost + bytes.size();
-    entries.back().bytes.assign(bytes.begin(), bytes.end());
+    sizes.push_back(static_cast<uint64_t>(info.st_size));
+    total += cost + sizes.back();
+  }
+
+  if (std::string fault = ReadEntries(folder, sizes, total, &entries); !fault.empty()) {
+    err << "korvane-pkg: pack: " << fault << "\n";
+    return 1;
   }
 
   if (std::string fault = pkg::WritePackageFile(output, entries); !fault.empty()) {
